When one of the termin end-to-end tests fails, the output often misleads. A program that never started is reported as a waiting window or a hang, an unreadable calendar looks like an empty one, and a test carries on after its calendar could not be prepared. We want a failure to say what became of the program, including its stderr, and why a file operation in the calendar setup or readback failed. A test should stop when its calendar cannot be put in place. What the tests demand of termin should not get weaker.

These tests judge termin from outside, so when one fails, the failure text is most of what a developer has to work with. At present that text is thin and in places wrong. `waitForFinished(20000)` returns false both when the program is still running and when it never started. The two tests that attach a message to this check assume the first case: one says "a window is waiting although nothing is due", the other says "termin hangs". The switched-off test attaches no message at all.

Take the calendar with entries 19 and 24, and suppose termin cannot be executed, for example because its file is missing from the suite folder. Under the present lines `waitForFinished` returns false, and the output claims that a window is waiting. That sends the reader to the reminder logic, while the fault is in the installation. With the new lines the message reads "nothing is due, but", followed by the program path, "did not start:" and Qt's `errorString()`. If a window really is waiting, the same message says "is still running" instead.

For this I want one function, `Outcome`, which turns a `QProcess` into a sentence. It checks `error()` for `FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise be described by an exit code it never had. Then it looks at `state()`, then at `exitStatus()`, and only for a normal exit does it quote the exit code. I don't use `errorString()` for the still-running case, since after a timeout it only says that the operation timed out.

termin's stderr belongs in the same text. `Start` in the installed suite runs the programs on the offscreen platform unless a display is passed, and with a preloaded time library when a time is given, so a loader or platform plugin complaint is a likely cause of trouble, and it would appear there. `QProcess` already collects this output, but the tests do not show it. `readAllStandardError()` takes the text out of the process, so a second call to `Outcome` would lack it. I therefore note that in the comment and arrange the checks so that one failed run normally produces one report.

That is also why I combine exit status and exit code in `ExitedCleanly`, which returns an `AssertionResult`. The test for unusable calendars checks `exitStatus()` and `exitCode()` separately, so a crash could fail both checks, and the second report would come without stderr. The other two tests that wait for an end look at the exit code alone, although Qt documents that code as meaningful only after a normal exit. Asking for both in one place is at least as strict everywhere. A run with exit code 3 now reports "ended with exit code 3" and the stderr text, where the present check shows just the number against 0.

I use `ExitedCleanly` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present exit code checks are non-fatal, so the comparison of the calendar afterwards still runs when the code is wrong. What termin left in the file is useful evidence in exactly that situation, and I don't want to lose it. The timeout check stays fatal, because there is no finished run to judge after it.

The file helpers have a similar weakness. `Read` returns an empty `QByteArray` when the file cannot be opened, so a calendar that has vanished or become unreadable looks like one that termin emptied. The comparison does fail, but for the wrong apparent reason. In the new version `Read` adds a failure of its own with the path and Qt's reason, and still returns empty bytes so that its callers keep their form. It also checks `error()` after `readAll()`, because a read error there would otherwise pass for a short file.

`Write` checks only the opening and ignores the result of `write`. Since `QFile` buffers, even a checked `write` can succeed and the failure appear later, so I check the length and then `flush()`. There is a second problem: `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on to start termin against a calendar that isn't there. In the due-appointment test termin would then probably end at once, which adds a failure about the reminder to the real one about the disk.

`ASSERT_NO_FATAL_FAILURE` around each call solves that and also names the calling line. I considered letting `Write` return a bool that every test asserts, but the reason would then have to travel separately. The macro also fits `GetParam().make(ini)`, whose lambdas use `ASSERT` in the same way and have the same flaw: a failed `mkfifo` is recorded, and then the test still runs termin.

The three lambdas need reasons as well. `mkfifo` reports through `errno`, which I store directly after the call, because building the failure message could change it. The path bytes get a variable of their own, so that no temporary is destroyed between the call and the reading of `errno`. For the link I use the member `link` on a `QFile` for `/dev/zero` instead of the static function, because only an object can give an `errorString()` afterwards. The link it creates is the same. The sparse file keeps its size and its entry and gains a message for each step.

In the due-appointment test the expectation is reversed: the program must still be running after 1500 ms. If it has ended, the present output says only that `waitForFinished` returned true. With `Outcome` attached, an early exit with code 0 can be told from a crash. The preceding `waitForStarted()` check gets the same report, so a failed start is explained there too.

No new test case is needed, since the conditions that the tests set up and what they demand of termin remain as they are. The streamed messages are evaluated only when a check fails, so a passing run never calls `Outcome` and loses no stderr text. What deserves a check by hand is the wording: pointing `Start` at a missing program name for a moment should give the "did not start" text, and making the suite folder read-only should stop a test at its calendar.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "e2e/installed_suite.h"
 
@@ -21,34 +24,71 @@
 // calendars below is yesterday, 20 December today and 24 December still ahead.
 const char kToday[] = "2026-12-20 10:00:00";
 
+// The file and the reason Qt gives, for the message when an operation on it fails.
+std::string Reason(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, so that it does not pass for an empty one.
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open for reading: " << Reason(file);
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read: " << Reason(file);
+  return bytes;
 }
 
+// To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function, not the test.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing: " << Reason(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write: " << Reason(file);
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot write: " << Reason(file);
+}
+
+// What became of the program, and its stderr. waitForFinished gives false for a program still
+// running as well as for one that never started; this tells them apart. It takes the stderr text
+// out of the process, so a second call would lack it.
+std::string Outcome(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    text += " did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  return text + "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// For a process that has finished: no crash, and exit code 0.
+::testing::AssertionResult ExitedCleanly(QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(process);
 }
 
 TEST(TerminProgram, SwitchedOffItEndsAtOnceWithoutTouchingTheCalendar) {
   InstalledSuite suite;
   const QString ini = suite.FilePath("Kalender.INI");
   const QByteArray before = "[Start]\r\nStart1=0\r\n\r\n[Dezember]\r\n1=JX01.12.23.11. 82026Längst vorbei\r\n";
-  Write(ini, before);
+  ASSERT_NO_FATAL_FAILURE(Write(ini, before));
   // Three days back on the real clock, so that even a rewrite with the same bytes would show in
   // the modification time.
   const QDateTime old = QDateTime::currentDateTime().addDays(-3);
   {
     // ReadWrite keeps the content; WriteOnly alone would empty the file just written.
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open again: " << Reason(file);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << "cannot set the time: " << Reason(file);
   }
   const auto termin = suite.Start("termin", kToday);
-  ASSERT_TRUE(termin->waitForFinished(20000));
-  EXPECT_EQ(termin->exitCode(), 0);
+  ASSERT_TRUE(termin->waitForFinished(20000)) << "switched off, but " << Outcome(*termin);
+  EXPECT_TRUE(ExitedCleanly(*termin));
   EXPECT_EQ(Read(ini), before);
   EXPECT_EQ(QFileInfo(ini).lastModified(), old);
 }
@@ -56,10 +96,11 @@
 TEST(TerminProgram, WithoutTheSwitchItAgesAndEndsWhenNothingIsDue) {
   InstalledSuite suite;
   const QString ini = suite.FilePath("Kalender.INI");
-  Write(ini, "[Dezember]\r\n19=JX19.12.11.12. 82026Gestern\r\n24=NX24.12.16.12. 22026Noch nicht\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(ini, "[Dezember]\r\n19=JX19.12.11.12. 82026Gestern\r\n24=NX24.12.16.12. 22026Noch nicht\r\n"));
   const auto termin = suite.Start("termin", kToday);
-  ASSERT_TRUE(termin->waitForFinished(20000)) << "a window is waiting although nothing is due";
-  EXPECT_EQ(termin->exitCode(), 0);
+  ASSERT_TRUE(termin->waitForFinished(20000)) << "nothing is due, but " << Outcome(*termin);
+  EXPECT_TRUE(ExitedCleanly(*termin));
   // The past entry under 19 loses its value but keeps its key; the one under 24 stays byte for
   // byte.
   EXPECT_EQ(Read(ini), "[Dezember]\r\n19=\r\n24=NX24.12.16.12. 22026Noch nicht\r\n");
@@ -67,13 +108,13 @@
 
 TEST(TerminProgram, ADueAppointmentKeepsTheReminderOpen) {
   InstalledSuite suite;
-  Write(suite.FilePath("Kalender.INI"), "[Dezember]\r\n20=JX20.12.20.12. 02026Heute\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(suite.FilePath("Kalender.INI"), "[Dezember]\r\n20=JX20.12.20.12. 02026Heute\r\n"));
   const auto termin = suite.Start("termin", kToday);
   // waitForFinished also gives false for a process that never started, so the start is checked
   // first.
-  ASSERT_TRUE(termin->waitForStarted());
+  ASSERT_TRUE(termin->waitForStarted()) << Outcome(*termin);
   // The reminder waits for the user; the program does not end by itself.
-  EXPECT_FALSE(termin->waitForFinished(1500));
+  EXPECT_FALSE(termin->waitForFinished(1500)) << "an appointment is due, but " << Outcome(*termin);
   termin->kill();
   termin->waitForFinished();
 }
@@ -92,12 +133,11 @@
 TEST_P(TerminWithUnusableCalendar, EndsAndLeavesItAlone) {
   InstalledSuite suite;
   const QString ini = suite.FilePath("Kalender.INI");
-  GetParam().make(ini);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(ini));
   const QFileInfo before(ini);
   const auto termin = suite.Start("termin", kToday);
-  ASSERT_TRUE(termin->waitForFinished(20000)) << "termin hangs";
-  EXPECT_EQ(termin->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(termin->exitCode(), 0);
+  ASSERT_TRUE(termin->waitForFinished(20000)) << "the calendar is unusable, but " << Outcome(*termin);
+  EXPECT_TRUE(ExitedCleanly(*termin));
   const QFileInfo after(ini);
   EXPECT_EQ(after.isSymLink(), before.isSymLink());
   EXPECT_EQ(after.isFile(), before.isFile());
@@ -110,16 +150,26 @@
     Kinds, TerminWithUnusableCalendar,
     ::testing::Values(
         UnusableCalendar{"pipe",
-                         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        UnusableCalendar{"link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
+                         [](const QString& p) {
+                           const QByteArray name = QFile::encodeName(p);
+                           const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+                           ASSERT_EQ(error, 0) << "cannot make the pipe: " << std::strerror(error);
+                         }},
+        UnusableCalendar{"link to /dev/zero",
+                         [](const QString& p) {
+                           // The static QFile::link would leave no reason to ask for.
+                           QFile zero("/dev/zero");
+                           ASSERT_TRUE(zero.link(p)) << "cannot link to " << Reason(zero);
+                         }},
         UnusableCalendar{"sparse 2 GB",
                          [](const QString& p) {
                            QFile file(p);
-                           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                           file.write("[Dezember]\r\n19=JX19.12.11.12. 82026Gestern\r\n");
+                           ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing: " << Reason(file);
+                           ASSERT_NE(file.write("[Dezember]\r\n19=JX19.12.11.12. 82026Gestern\r\n"), -1)
+                               << "cannot write: " << Reason(file);
                            // 2 << 30 is 2147483648, one more than a 32-bit int holds, so the cast
                            // has to come before the shift.
-                           ASSERT_TRUE(file.resize(qint64(2) << 30));
+                           ASSERT_TRUE(file.resize(qint64(2) << 30)) << "cannot resize: " << Reason(file);
                          }}),
     [](const auto& info) { return std::to_string(info.index); });
 
